When a design file's settings block names the same setting twice, perhaps differing only in case, reading it raises no complaint, although look-up answers with one text. Reading should keep just that entry and return a warning, so that the conflict does not go unnoticed.

DesignFileRead clears m_settings, lets the base read, and then assigns whatever ReadSettings returns. The value it returns is the base's result alone, so the settings have no way to report that something is amiss. A CBlock accepts several items of equal name, and HoleValues is a plain vector of pairs, so nothing in either type prevents a repeated name. ReadSettings probably passes such entries through one by one, which still has to be checked. FindValue ignores case and gives one text per name, so any further entry sits in m_settings without effect on look-up.

Take a block with steps=1000 followed by Steps=2000, and a base that returns kNoError. Under the present lines m_settings holds both pairs, if ReadSettings passes them on, and the caller gets kNoError. Under the new lines one pair remains and the caller gets kWarning. If FindValue answers with the first match, as it probably does, the remaining pair is steps=1000. I compare the address that FindValue returns with the address of each entry's own text, so the surviving entry is the effective one whichever match FindValue prefers. Entries that survive keep their order.

Warning while keeping both entries would be smaller, but GetSettings would still hand out a pair that has no effect on look-up. kBadContent would be too strong, because the settings are usable, and kWarning is documented as read with something amiss. For the result I use CReadError, which keeps the first value that is not kNoError. If the base returns kBadContent, that is still what the caller gets, even when an entry is dropped. The existing comment says that the base's error is the one returned, so it needs to mention the new case.

One consequence is that a dropped entry is gone from the setup, so a later save probably leaves it out of the file; the warning is the notice of that. How the loader treats kWarning also needs a check. Tests should pin down a repeat that differs only in case, distinct names that give kNoError with all entries in order, and a base error combined with a repeat. A block without settings should still leave m_settings empty and return the base's result.

@@ -13,8 +13,24 @@
 #include "products/command/product/SettingsBlock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace command {
+
+namespace {
+
+/// Keeps for each name the one entry that FindValue answers with.  True when there were others.
+bool DropRepeatedNames(HoleValues & settings) {
+  HoleValues kept;
+  std::copy_if(settings.begin(), settings.end(), std::back_inserter(kept), [&](auto const & setting) {
+    return FindValue(settings, setting.first) == &setting.second;
+  });
+  bool const anyDropped = kept.size() != settings.size();
+  settings.swap(kept);
+  return anyDropped;
+}
+
+} // namespace
 
 AString const CommandSetup::kTypeName(L"Command");
 AString const CommandSetup::kSettingsBlockName(L"Settings");
@@ -60,11 +76,15 @@
 
 io::ReadError CommandSetup::DesignFileRead(io::CBlock const & block) {
   // Cleared first so that a block without a settings block leaves none from before. The settings
-  // are read even when the base reports an error, and that result is the one returned.
+  // are read even when the base reports an error, and that result is the one returned. Otherwise a
+  // setting that is named more than once gives a warning.
   m_settings.clear();
-  io::ReadError const result = BaseSimulationSetup::DesignFileRead(block);
-  if (io::CBlock const * const settings = block.FindBlock(kSettingsBlockName))
+  io::CReadError result = BaseSimulationSetup::DesignFileRead(block);
+  if (io::CBlock const * const settings = block.FindBlock(kSettingsBlockName)) {
     m_settings = ReadSettings(*settings);
+    if (DropRepeatedNames(m_settings))
+      result += io::kWarning;
+  }
   return result;
 }
 
